The end-to-end masking test follows a single letter. We have no check that one phone number or IBAN, spelled in several ways in a document, gets one code when phones are grouped by their digits, and comes back from the stored file in its first spelling. A neighbouring number must keep its own code. Please cover that through the real metadata file. The tests must not disturb each other's files when run side by side, and must clean up even after an exception. The comment explaining the record counts also names the wrong entities, so please correct it.

The test DraftsToMaskedTextWithTurkishSuffixes takes one letter through the chain: it writes the metadata file, masks the text, restores it and reads the record counts back. It is the only test in this suite, and its subject is names and suffixes. The grouping module also promises that phone numbers, when PhoneKeys::digits is passed, and IBANs are grouped by the number they stand for, with the first cleaned form as the canonical value. That promise matters most at the end of the chain, because the canonical value is what the unmask command puts back.

The whole chain is the right place for this check. Grouping alone can show that three spellings form one group, but not that every spelling is found in the text, that all of them receive the same code, or that the stored file is enough to bring the first spelling back. I therefore add a second test to this suite that writes a real file and restores from it, just as the first test does.

A second test makes the present folder handling a problem. The path is fixed to test_tmp/pipeline under KORVELIN_BINARY_DIR, and the test clears it with fs::remove_all at the start and again at the end. If two tests used that path in separate processes, one could delete the other's metadata file between writing and reading. The present comment also admits that an exception skips the final removal, so leftovers stay until the next run.

A fixture solves both points. Its dir_ member takes the running test's name from GoogleTest, so the first test works in pipeline_DraftsToMaskedTextWithTurkishSuffixes and the new one in a folder of its own. GoogleTest calls TearDown after the test body even when the body throws and the framework catches it, so the removal no longer depends on reaching the last statement. SetUp still clears the folder first, because a killed process never gets to TearDown. I could copy the folder lines into the new test with another name, but that would duplicate the weakness along with the code.

Naming the fixture MaskingPipeline keeps the suite name, so the existing test's full name and any filter on it still work. GoogleTest requires all tests of a suite to share one fixture class, so the existing test has to become a TEST_F as well. If another source file in the same test program used this suite name with a plain TEST, the two would clash. That is improbable for a name this specific, but it is worth a quick search.

For the phone numbers I choose 0532 123 45 67, 0090 532 123 45 67 and 05321234567. Their key is the same ten digits, 5321234567, because the prefixes 0 and 0090 are dropped. All three spellings begin and end with a digit, so the test does not also depend on how masking treats a leading plus sign or a bracket. The last spelling carries the suffix 'den in the text, which masking swallows. Next to them stands 0532 123 45 68, which differs only in its last digit. It has to become [TELEFON_002], and this guards against a key that merges too much.

The IBAN appears once in blocks of four and once without blanks. Its drafts carry their own category code, IBAN, and both must become [IBAN_001]. The line "05321234567'den teyit alınır." is masked as "[TELEFON_001] teyit alınır." and restored as "0532 123 45 67 teyit alınır.", in the first spelling and without the suffix. The compact IBAN likewise comes back in its spaced form. The restored text therefore differs from the input on purpose, and the test compares it in full so that this behaviour is pinned down.

The comment above the counts needs correcting too. It says that the person, the e-mail and the phone are entities and that the courthouse and Ankara are indirect. The category table says otherwise: KISI and KURUM_VEYA_ADRES belong to entities, while EPOSTA and TELEFON belong to indirect_identifiers. The expected values 3, 1 and 2 are right, because the person, the courthouse and Ankara make three entities, and the e-mail and the phone make two indirect records. Only the explanation is false, so the three checks stay exactly as they are.

In the new test the two phone numbers and the IBAN are all indirect records, so read_record_counts has to give 3 for indirect. A regression that gave each spelling its own record would raise that count, and it would show up in the masked text as well. The test also expects unrestored to be empty, so every code in the masked text must have a usable record in the file. The production code needs no change for any of this, since the headers already promise the behaviour.

@@ -16,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// A folder of its own for each test, so that tests run side by side leave each other's files
+// alone. It is cleared before the test too: a run that was killed leaves its files behind.
+class MaskingPipeline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ =
+      fs::path(KORVELIN_BINARY_DIR) / "test_tmp" /
+      (std::string("pipeline_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // A suffix after a value, with either kind of apostrophe, goes into the code along with the value,
 // so restoring gives the bare value: Öztürk'ün becomes [KISI_001] and comes back as Ayşe Öztürk.
-TEST(MaskingPipeline, DraftsToMaskedTextWithTurkishSuffixes) {
+TEST_F(MaskingPipeline, DraftsToMaskedTextWithTurkishSuffixes) {
   const std::u32string text =
       U"Sayın Ayşe Öztürk'ün dilekçesi 12.03.2024'te Çağlayan Adliyesi'ne verildi.\n"
       U"Ayşe Hanım'a ayse.ozturk@firma.com.tr'den ya da 0532 123 45 67'den ulaşılabilir.\n"
@@ -43,12 +58,7 @@
   // ç, the blank, Ö and ü each give one underscore, hence the two in a row.
   EXPECT_EQ(doc.document_id, "DILEK_E__ZT_RK");
 
-  const fs::path dir = fs::path(KORVELIN_BINARY_DIR) / "test_tmp" / "pipeline";
-  // An exception would skip the removal at the end, so leftovers of an earlier run are cleared
-  // first.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path json_path = dir / "Dilekçe Öztürk_metadata.json";
+  const fs::path json_path = dir_ / "Dilekçe Öztürk_metadata.json";
   workspace::write_metadata_file(json_path, doc);
   const std::u32string masked = masking::apply_masking(text, doc);
   EXPECT_EQ(text::encode_utf8(masked),
@@ -66,13 +76,50 @@
             "Sayın Ayşe Öztürk dilekçesi 12.03.2024 Çağlayan Adliyesi verildi.\n"
             "Ayşe Öztürk ayse.ozturk@firma.com.tr ya da 0532 123 45 67 ulaşılabilir.\n"
             "Ayşe Öztürk, Ankara oturuyor. Ayşe Öztürk haber var.");
-  // Six codes in three sections: person, e-mail and phone are entities, the date counts apart, the
-  // courthouse and Ankara are indirect.
+  // Six codes in three sections: the person, the courthouse and Ankara are entities, the date
+  // counts apart, the e-mail and the phone are indirect.
   const auto counts = workspace::read_record_counts(json_path);
   EXPECT_EQ(counts.entities, 3u);
   EXPECT_EQ(counts.dates, 1u);
   EXPECT_EQ(counts.indirect, 2u);
-  fs::remove_all(dir);
+}
+
+// Phone numbers (with PhoneKeys::digits) and IBANs are grouped by the number, not by its spelling:
+// every spelling gets the same code and comes back as the first one. A phone number that differs
+// in one digit keeps a code of its own.
+TEST_F(MaskingPipeline, SpellingsOfOneNumberShareACode) {
+  const std::u32string text =
+      U"Telefon 0532 123 45 67 veya 0090 532 123 45 67, yedek 0532 123 45 68.\n"
+      U"05321234567'den teyit alınır.\n"
+      U"Hesap TR33 0006 1005 1978 6457 8413 26, kısaca TR330006100519786457841326.";
+  const DraftEntities drafts = {
+      {U"0532 123 45 67", U"TELEFON"},
+      {U"0090 532 123 45 67", U"TELEFON"},
+      {U"0532 123 45 68", U"TELEFON"},
+      {U"05321234567", U"TELEFON"},
+      {U"TR33 0006 1005 1978 6457 8413 26", U"IBAN"},
+      {U"TR330006100519786457841326", U"IBAN"},
+  };
+
+  const auto groups = masking::group_entities(drafts, masking::PhoneKeys::digits);
+  const auto doc = workspace::format_and_assign_ids(
+      groups, workspace::derive_document_id("/belgeler/Hesap.pdf"));
+  const fs::path json_path = dir_ / "Hesap_metadata.json";
+  workspace::write_metadata_file(json_path, doc);
+  const std::u32string masked = masking::apply_masking(text, doc);
+  EXPECT_EQ(text::encode_utf8(masked),
+            "Telefon [TELEFON_001] veya [TELEFON_001], yedek [TELEFON_002].\n"
+            "[TELEFON_001] teyit alınır.\n"
+            "Hesap [IBAN_001], kısaca [IBAN_001].");
+
+  const masking::RestoredText restored =
+      masking::restore_text(masked, workspace::read_restore_items(json_path).items);
+  EXPECT_TRUE(restored.unrestored.empty());
+  EXPECT_EQ(text::encode_utf8(restored.text),
+            "Telefon 0532 123 45 67 veya 0532 123 45 67, yedek 0532 123 45 68.\n"
+            "0532 123 45 67 teyit alınır.\n"
+            "Hesap TR33 0006 1005 1978 6457 8413 26, kısaca TR33 0006 1005 1978 6457 8413 26.");
+  EXPECT_EQ(workspace::read_record_counts(json_path).indirect, 3u);
 }
 
 }  // namespace
